The tests of how long a run waits can pass when no wait took place. A run that gives up at once on a silent device or pipe, or a `--check` that gives up at once on a file held for longer than a run waits, satisfies today's checks, which set no lower limit there. The pipe rows also never confirm that the pipe was given the bytes they name. Each of these rows should fail unless its own run sat out the wait, and the half-written-record test should fail if the run ends before the record is whole.

These tests exist to show that a run waits, and that its wait ends. For devices and pipes the present lines only show the second half. The device loop and the pipe loop both check `outcome.exited` against a shared deadline of `kTimeLimit`, then the status and the files. Nothing in either loop says that any time has to pass.

That matters because the files look the same either way. A run that treats an empty pipe as ended in its first instant still leaves error 62 in `SKELDARN.ERR` and no target list, which is what the row "nothing at all" expects. The row "both fields, the second cut short by silence" has the same weakness: the field `ab` would be taken and matched whether the silence lasted ten seconds or none.

The obvious fix is to read the clock after each `finishBy`, but that is wrong here. The runs are let go together and finished in index order, so a reading taken after run `i` also includes the time spent on every run before it. Suppose the first pipe run ends after 10 s and the fourth, under `--check`, ends after 0.2 s. `finishBy` for the fourth returns at once, yet the clock already stands at about 10 s. A lower limit tested there would pass for the one run that breaks it.

So each run needs its own end time. I finish every run on its own thread in `finishTogether`, which takes one start time, resumes all the runs, and notes how long each one took as soon as its own `finishBy` returns. In the same example the fourth run now has a `took` of about 0.2 s and fails against 9 s, while the first has about 10 s and passes. The runs still overlap, so the tests should take about as long as before.

I considered `GetProcessTimes` instead. `finishWithin` closes the process handle before it returns, so I would have to duplicate the handle beforehand, and then subtract a wall-clock file time from another. A thread with a steady clock is simpler, and the helper header already drains the output pipes with threads. No assertion runs on these threads. They only fill their own slot in a vector that is sized before they start, and they are joined before anything reads it.

The start time is taken before the first `ResumeThread`, so `took` includes start-up and can only come out slightly long. That is the safe direction for a lower limit on a correct program, because a slow host cannot make a proper wait look short. The same `begun` sets the shared deadline, so the upper limit remains 25 s.

For the limits themselves I follow what the program's tests already use. The devices run under the short-wait program, and `kShortWaitAtLeast` is defined as that wait less one second of slack, so the device rows take it as it stands. The pipes use the real program, whose wait is ten seconds by the comment above the loop. I give them the same second of slack, which makes 9 s. I add no tighter upper limit for either, since load on the host could break one without any fault in the program.

The device limit relies on a device that opens also staying silent for the whole wait. The comment in that test says that each run waits out the same wait, and devices that do not open are skipped already. A host whose serial port refuses the read straight away would probably fail the expectation of error 62 as well, but that is worth checking on a machine with such a port.

The pipe rows have a second gap. The writer thread ignores the result of `WriteFile`. For the row "a field, then silence" the expected files are a missing target list and error 62, exactly as for the row that gives nothing. If `x,` never reached the pipe, the row would quietly become a copy of the first one and still pass.

I therefore let the writer store the number of bytes it wrote, and `gaveAll` compares that with the size of `given_`. With `x,` the count has to be 2; a failed write leaves it at 0, and the row fails. For an empty `given_` both sides are 0, so those rows are unaffected, and the 9 s limit already shows that their runs met the silence. The count is atomic because the test thread reads it while the writer has not been joined yet.

The question has to be asked before the pipe is destroyed. The destructor probably connects to the pipe itself when a run never came, so that the writer can end, and the writer would then put its bytes into that connection and count them. Asking after the run has ended and while `pipes` is still alive avoids this. By then a run that connected has been on the pipe for seconds, so the small write is long finished.

The held-file test has the same hole in the branch for `c.check && c.error`. It limits `waited` from above with `kShortWaitAtMost` and looks for the "records error" text, but a check that reports error 70 at once, without waiting at all, passes. With a short wait of 3 s, for example, a check that returns after 0.3 s passes today and fails against the 2 s that `kShortWaitAtLeast` then gives. The program's `--check` is meant to wait as a run would, for one full bound per file, so this limit should hold for each such row.

In the test with the half-written record, the run is let go, 1500 ms pass and the second part is written. The natural thing to pin down is the run's state just before that write, so I ask `WaitForSingleObject` with a zero timeout and expect `WAIT_TIMEOUT`. A run that has already ended there acted on an incomplete record, and the message says so directly instead of leaving it to a comparison of target lists. A process that never started fails this check too, because waiting on a null handle does not give `WAIT_TIMEOUT`.

The pipe test needs a small rearrangement, because `finishTogether` takes a vector of `Started` while the pipe runs sit inside a local struct. Separate vectors for the folders, pipes and runs match the way the device test holds its runs. The folder and pipe tags still count from 1, and the status, target and error expectations keep their values. What the tests should pin down after this is simple: an early exit in one row fails that row, whatever the other rows do.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +51,7 @@
       writer_ = std::thread([this] {
         if (ConnectNamedPipe(server_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
           DWORD put = 0;
-          WriteFile(server_, given_.data(), static_cast<DWORD>(given_.size()), &put, nullptr);
+          if (WriteFile(server_, given_.data(), static_cast<DWORD>(given_.size()), &put, nullptr)) gave_ = put;
         }
       });
     }
@@ -66,9 +68,14 @@
   }
   bool ready() const { return server_ != INVALID_HANDLE_VALUE; }
   const std::string& name() const { return name_; }
+  // Whether all of `given` went into the pipe. To be asked once the run has
+  // ended and while the pipe still stands: the destructor may connect in the
+  // place of a run that never came, and the writer then writes to that.
+  bool gaveAll() const { return gave_ == given_.size(); }
 
  private:
   std::string name_, given_;
+  std::atomic<std::size_t> gave_{0};  // bytes written, by the writer's thread
   HANDLE server_ = INVALID_HANDLE_VALUE;
   std::thread writer_;
 };
@@ -90,6 +97,36 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
   return true;
+}
+
+// What a test measures of the real program's ten seconds from outside,
+// start-up included: a second's slack below, as for the short wait.
+constexpr auto kRealWaitAtLeast = 9s;
+
+// How a run ended, and how long after it was let go.
+struct TimedOutcome {
+  BinaryOutcome outcome;
+  Clock::duration took{};
+};
+
+// Lets the suspended runs go at once and finishes each on a thread of its
+// own, all by one deadline. Finished one after another, a run that gave up
+// at once would seem to have waited as long as the runs before it.
+std::vector<TimedOutcome> finishTogether(std::vector<Started>& runs) {
+  std::vector<TimedOutcome> ends(runs.size());
+  std::vector<std::thread> finishers;
+  const auto begun = Clock::now();
+  for (auto& run : runs) {
+    if (run.process.hThread) ResumeThread(run.process.hThread);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    finishers.emplace_back([&runs, &ends, begun, i] {
+      ends[i].outcome = finishBy(runs[i], begun + kTimeLimit);
+      ends[i].took = Clock::now() - begun;
+    });
+  }
+  for (auto& finisher : finishers) finisher.join();
+  return ends;
 }
 
 // The short-wait program's device wait; the pipes below wait the real one.
@@ -121,12 +158,12 @@
     runs.push_back(startBinary(dirs.back(), DETACHED_PROCESS, c.check ? L"--check" : L"", shortWaitProgram()));
   }
   if (tried.empty()) GTEST_SKIP() << "no serial device on this host";
-  const auto deadline = Clock::now() + kTimeLimit;
-  for (auto& run : runs) ResumeThread(run.process.hThread);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+  const std::vector<TimedOutcome> ends = finishTogether(runs);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
     SCOPED_TRACE(tried[i]->what);
-    BinaryOutcome outcome = finishBy(runs[i], deadline);
+    const BinaryOutcome& outcome = ends[i].outcome;
     EXPECT_TRUE(outcome.exited) << "still reading after " << kTimeLimit.count() << " s";
+    EXPECT_GE(ends[i].took, kShortWaitAtLeast) << "gave up on the device without waiting";
     if (tried[i]->check) {
       EXPECT_EQ(outcome.status, 1u) << outcome.out;
       EXPECT_EQ(contents(dirs[i] / "SKELDARN.ERR"), "(missing)");
@@ -151,34 +188,31 @@
       {"both fields, the second cut short by silence", "x,ab", false, "ab\r\n", "(missing)"},
       {"nothing at all, under --check", "", true, "(missing)", "(missing)"},
   };
-  struct Running {
-    fs::path dir;
-    std::unique_ptr<SilentPipe> pipe;
-    Started started;
-  };
-  std::vector<Running> runs;
-  int row = 0;
+  std::vector<fs::path> dirs;
+  std::vector<std::unique_ptr<SilentPipe>> pipes;
+  std::vector<Started> runs;
   // All at once: each waits out the same ten seconds.
   for (const auto& c : cases) {
-    Running running;
-    running.dir = folder(std::to_string(++row));
-    running.pipe = std::make_unique<SilentPipe>(std::to_string(row), c.given);
-    ASSERT_TRUE(running.pipe->ready());
-    layOut(running.dir, {{"SKELDARN.CFG", running.pipe->name() + ",TARGET.LST,ACTIVITY.LOG"},
+    const std::string tag = std::to_string(dirs.size() + 1);
+    dirs.push_back(folder(tag));
+    pipes.push_back(std::make_unique<SilentPipe>(tag, c.given));
+    ASSERT_TRUE(pipes.back()->ready());
+    layOut(dirs.back(), {{"SKELDARN.CFG", pipes.back()->name() + ",TARGET.LST,ACTIVITY.LOG"},
                       {"SKELDARN.DAT", "abc\r\nab\r\n"}});
-    running.started = startBinary(running.dir, DETACHED_PROCESS, c.check ? L"--check" : L"");
-    runs.push_back(std::move(running));
-  }
-  const auto deadline = Clock::now() + kTimeLimit;
-  for (auto& running : runs) ResumeThread(running.started.process.hThread);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs.push_back(startBinary(dirs.back(), DETACHED_PROCESS, c.check ? L"--check" : L""));
+  }
+  const std::vector<TimedOutcome> ends = finishTogether(runs);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    BinaryOutcome outcome = finishBy(runs[i].started, deadline);
+    const BinaryOutcome& outcome = ends[i].outcome;
     EXPECT_TRUE(outcome.exited) << "still reading the pipe after " << kTimeLimit.count() << " s";
+    EXPECT_GE(ends[i].took, kRealWaitAtLeast) << "gave up on the pipe without waiting";
+    // Without its bytes a row would be the one that gives nothing at all.
+    EXPECT_TRUE(pipes[i]->gaveAll()) << "the pipe was not given the row's bytes";
     EXPECT_EQ(outcome.status, c.check ? 1u : 0u) << outcome.out;
-    EXPECT_EQ(contents(runs[i].dir / "TARGET.LST"), c.target);
-    EXPECT_EQ(contents(runs[i].dir / "SKELDARN.ERR"), c.error);
+    EXPECT_EQ(contents(dirs[i] / "TARGET.LST"), c.target);
+    EXPECT_EQ(contents(dirs[i] / "SKELDARN.ERR"), c.error);
   }
 }
 
@@ -254,6 +288,7 @@
     EXPECT_LT(waited, hold + 3s) << "waited on after the file was let go";
   }
   if (c.check && c.error) {
+    EXPECT_GE(waited, kShortWaitAtLeast) << "the check gave up without waiting";
     EXPECT_LT(waited, kShortWaitAtMost) << "the check waited far past a run's wait";
     EXPECT_NE(outcome.out.find("records error " + std::to_string(c.error)), std::string::npos) << outcome.out;
     EXPECT_EQ(contents(dir / "TARGET.LST"), "old\r\n");
@@ -310,6 +345,10 @@
     auto begun = Clock::now();
     ResumeThread(started.process.hThread);
     std::this_thread::sleep_for(1500ms);
+    // Half the record is there: a run that has ended by now did not wait for
+    // the rest.
+    EXPECT_EQ(WaitForSingleObject(started.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the run was over before the record was whole";
     write(c.second);
     other.closeFile(handle);
     BinaryOutcome outcome = finishWithin(started, kTimeLimit);
